In the 1900 date system, serial 60 is 29 February 1900 and serial 0 is 0 January 1900, but YEAR, MONTH and DAY do not report them that way. DAY(60) gives 28, the same as DAY(59), and serial 0 reads as a day in December 1899. EDATE also loses the 29th, so EDATE(60,0) gives 59 instead of 60.

Please make YEAR, MONTH and DAY return the fields the 1900 system gives these two days, and make EDATE count from 29 February for serial 60. EOMONTH, WEEKDAY and the 1904 system should give the results they give today.

YEAR, MONTH and DAY read their fields from `d`, the date that `detail::dateOfSerial` returns. That function maps a serial to a real calendar date, and the 1900 system has two days that the real calendar lacks. Its documented rule is the origin plus the serial, with one day more for serials 1 to 59, so serials 59 and 60 both come out as 28 February 1900. By the same rule serial 1 is 1 January 1900 and serial 0 is 30 December 1899.

With the present lines, DAY(60) therefore returns `d->day()`, which is 28, and DAY(59) returns 28 as well. For serial 0, YEAR gives 1899, MONTH gives 12 and DAY gives 30. The rest of the program already treats serial 60 differently: `CellValue::fromSerialNumber` reads it as 1900-02-29, so a cell can hold 29 February while DAY of the same serial says 28.

EDATE has half of the answer. It already replaces `*d` with 0 January 1900 when `*x < 1` in the 1900 system, but it has no such case for serial 60. EDATE(60,0) starts from 28 February, takes the smaller of 28 and the month length 29, and gives serial 59. Adding zero months should return the date it was given. EDATE(60,1) gives 28 March, serial 88, where a start on the 29th gives 29 March, serial 89.

I could correct this inside `civilDateOfSerial`, but its declaration documents that serials 59 and 60 are the same date, and other callers probably rely on getting a date that really exists. Returning 29 February 1900 or day 0 there would hand an invalid `CivilDate` to code that may do day arithmetic with it. I prefer to leave that conversion alone and add a small file-local function, `shownDateOfSerial`. It takes the calendar date and the whole serial, and substitutes the fields only for serials 0 and 60 of the 1900 system.

`CivilDate::fromFields` suits this because it keeps the fields without validating them, whereas `fromParts` would refuse both days. The result is safe here because YEAR, MONTH and DAY only read its fields, and EDATE only takes the year, month and day from it before building a new date. The comment on the helper says that its result is for reading fields and not for day arithmetic, since that is the mistake a later reader could make.

EDATE needs both the day 29 and a month length that admits it. The length expression already gives February 1900 29 days in the 1900 system, so `std::min(from.day(), length)` keeps 29 for EDATE(60,0), and `serialResult` turns those fields into 60. EOMONTH already passes the same 29 February fields to `serialResult`, so this is not a new demand on it. I move the length rule into `monthLength` beside the new helper, because the two state the same fact about February 1900 and have to agree. The values it returns are the same.

EOMONTH deserves care. The present condition applies 0 January to EDATE only, so EOMONTH of serial 0 counts from December 1899. I keep that distinction: `from` is the shown date for EDATE and `*d` otherwise. For serial 60 the choice makes no difference to EOMONTH, because both dates are in February 1900 and it uses only the year and month. Whether EOMONTH should also start from January for serial 0 is a separate question, and changing it here would alter results that this task does not need to touch.

The whole serial is needed for the substitution, so I compute it once, after the range check has rejected anything negative. WEEKDAY truncates `*x` to get the same number. For a value that is not negative, `floor` and `trunc` agree, so WEEKDAY can read the shared variable and its results do not change. Time parts are handled by the same step: 60.75 is still 29 February, and 0.5 is still 0 January.

One visible consequence is that a blank argument, which probably reads as the number 0, now gives 1900, 1 and 0 from YEAR, MONTH and DAY instead of 1899, 12 and 30. That follows directly from serial 0 being 0 January 1900. In the 1904 system `isSystem1900` is false, so the helper returns the calendar date unchanged.

Tests should pin YEAR, MONTH and DAY for serials 0, 0.5, 1, 59, 60, 60.75 and 61 in the 1900 system, and the results for 0 and 60 in the 1904 system. For EDATE they should check that 60 with 0, 1 and -1 months gives 60, 89 and 29, that 60 with 12 months still lands on 28 February 1901, and that 0 with 1 month is still 31. EOMONTH from serials 0 and 60, and WEEKDAY of 60, should be checked against their present results.

@@ -40,6 +40,31 @@
     if (!serial)
         return FormulaArray::single(ErrorValues::num());
     return FormulaEvaluator::numberResult(static_cast<double>(*serial));
+}
+
+// The whole serials of the two days that only the 1900 system has: its 0 January 1900, the day
+// before 1 January, and its 29 February 1900.
+constexpr std::int64_t january0Serial = 0;
+constexpr std::int64_t february29Serial = 60;
+
+// The date a whole serial is shown as, where `date` is the calendar's date for it. They differ
+// on the two days that only the 1900 system has. Those are no valid dates: the result is for
+// reading its fields, not for counting days from it.
+CivilDate shownDateOfSerial(const CivilDate &date, std::int64_t serial, const DateEpoch &epoch) {
+    if (!epoch.isSystem1900())
+        return date;
+    if (serial == january0Serial)
+        return CivilDate::fromFields(1900, 1, 0);
+    if (serial == february29Serial)
+        return CivilDate::fromFields(1900, 2, 29);
+    return date;
+}
+
+// The days of a month as the date system counts them: February 1900 has 29 in the 1900 system.
+std::int64_t monthLength(std::int64_t year, std::int64_t month, const DateEpoch &epoch) {
+    if (epoch.isSystem1900() && year == 1900 && month == 2)
+        return 29;
+    return CivilDate::daysInMonth(month, year);
 }
 
 // A date as the week functions read it: its year, its day of the year (1 for 1 January), its
@@ -253,6 +278,8 @@
     const auto d = detail::dateOfSerial(*x, epoch);
     if (!d)
         return error(ErrorValues::num());
+    const auto wholeSerial = static_cast<std::int64_t>(std::floor(*x));
+    const CivilDate shown = shownDateOfSerial(*d, wholeSerial, epoch);
     switch (id) {
     case F::year:
     case F::month:
@@ -260,30 +287,26 @@
         if (arguments.size() != 1)
             return error(ErrorValues::value());
         if (id == F::year)
-            return integerResult(d->year());
+            return integerResult(shown.year());
         if (id == F::month)
-            return integerResult(d->month());
-        return integerResult(d->day());
+            return integerResult(shown.month());
+        return integerResult(shown.day());
     }
     case F::edate:
     case F::eomonth: {
         const auto months = calendarInteger(1);
         if (arguments.size() != 2 || !months)
             return error(ErrorValues::value());
-        // The 1900 system's serial 0 is the day before 1 January 1900, its 0 January: a month
-        // on is 31 January (serial 31), not a day in late January.
-        const CivilDate from = id == F::edate && epoch.isSystem1900() && *x < 1
-                                   ? CivilDate::fromFields(1900, 1, 0)
-                                   : *d;
+        // EDATE keeps the day of the month, so it starts from the day the date system shows. In
+        // the 1900 system a month on from serial 0, its 0 January, is 31 January (serial 31),
+        // and a month on from serial 60, its 29 February, is 29 March (serial 89).
+        const CivilDate from = id == F::edate ? shown : *d;
         const std::int64_t n = from.year() * 12 + from.month() + *months - 1;
         const std::int64_t year = floorDivide(n, 12);
         if (year < 1900 || year > 9999)
             return error(ErrorValues::num());
         const std::int64_t month = floorModulo(n, 12) + 1;
-        // February 1900 has 29 days in the 1900 system.
-        const std::int64_t length = epoch.isSystem1900() && year == 1900 && month == 2
-                                        ? 29
-                                        : CivilDate::daysInMonth(month, year);
+        const std::int64_t length = monthLength(year, month, epoch);
         const std::int64_t day = id == F::eomonth ? length : std::min(from.day(), length);
         return serialResult(CivilDate::fromFields(year, month, day), epoch);
     }
@@ -297,8 +320,7 @@
                 return error(ErrorValues::num());
             type = *t;
         }
-        const std::int64_t b =
-            epoch.isoWeekdayOfSerialDay(static_cast<std::int64_t>(std::trunc(*x)));
+        const std::int64_t b = epoch.isoWeekdayOfSerialDay(wholeSerial);
         if (type == 1)
             return integerResult((b % 7) + 1);
         if (type == 2 || type == 11)
